The System Details end-to-end test waits for each operator action's frame in the unit's whole log, so a frame logged before the action would satisfy the check, and most failures show nothing of what the unit received. An action's frame should count only if it arrives after the action, and a failure should show what arrived since. The typed times are also thin: the record-in and offset values both leave the top byte of the frame count zero, and no offset edit is abandoned. Please cover a time with hours, minutes, seconds and frames in both fields, and an offset edit dropped with Escape, which must not reach the unit.

The window actions in this test all follow one pattern: do something to the window, then call `unitReceived` with the frame the unit should log. `unitReceived` takes a `from` offset, but it defaults to 0, and none of the window-action calls I am looking at passes one. Each check therefore searches everything the unit has logged since it started, including what it received before the window existed.

That makes the checks weaker than they read. The comment says that Arm All is clicked, but the assertion only says that the frame occurs somewhere in the log. If the server sent the same frame for its own reasons at start-up, or an earlier step in the test produced it, the check would pass even with a dead button. I do not know that this happens today, but the test cannot tell the two cases apart, and that is its purpose.

Diagnosis is uneven as well. The record enable check prints the unit's output when it fails, while the checks for Arm All, master, record in, offset and Clear All print nothing beyond the failed expression. After a long wait, the first question is always what did arrive, so the answer belongs in the message.

Passing an offset by hand at every call would work, but it needs a separate local variable for each action and is easy to forget, which is probably how the parameter came to be unused here. I prefer one helper, `expectFrameAfter`, that takes the expected frame and the action as a callable. It notes the end of the log, runs the action, waits, and on failure prints the expected frame and the log from that point on. With the action inside the helper, the mark cannot be taken too late.

The mark itself needs some care. `output()` holds only what has already been read from the child's pipe, so its size can lag behind what the unit has written. If I used it directly, an old frame still waiting in the pipe would land after the mark and count as new. `unitLogEnd` therefore calls `drain()` first, which reads what is waiting without blocking, and then takes the size. A frame still travelling between the server and the unit could slip past this, but each action waits for its frame before the next one starts, so the window for it is small.

A mark in the middle of a line is harmless. The search text starts with "RX " and ends with a newline, so the tail of a line that began before the mark cannot match. The log only grows, so taking a substring from the mark is always valid.

The second gap is in the typed values. Record in is typed as 00:01:00:00, which is 1500 frames and travels as 00 05 DC. The offset is typed as 00:00:10:00, which is 250 frames and travels as 00 00 FA. In both, the first of the three count bytes is zero, and each text has only one non-zero field. An error that loses the top byte, or one that misreads the hours or the frames field, would leave both checks green.

One extra value closes that for both fields. 01:02:03:04 at 25 frames a second is 3723 seconds times 25 plus 4, which is 93079 frames, or 01 6B 97 in hexadecimal. All four time fields are non-zero and so are all three count bytes. The rate is not a guess about machine 2, because the existing expectations of 1500 frames for a minute and 250 for ten seconds already depend on it.

The remaining bytes follow from the frames already in the test. The first byte counts the bytes between A0 and the checksum, and the last byte is the low byte of the sum of everything before it. For record in, 06 A0 8B 02 32 01 6B 97 adds up to 268 hexadecimal, so the frame ends in 68. For the offset, the command byte is 34 instead of 32, and the frame ends in 6A. I considered a function that builds frames and computes the checksum, but literal frames are an independent statement of what goes over the wire, and a builder with its own mistake would be harder to spot. I keep the literals.

Typing a value twice in each field would repeat the same few calls, so `typeRecordIn` and `typeOffset` hold them. They make the same calls in the same order as the present lines: record in makes the field writable, sets the text and finishes with command 34, while the offset starts with `OffDataDblClick` and ends with `FinishOffsetEdit`. Both take a `const QString&`, so the text literals convert at the call just as they do for `setText`.

The third gap is the abandoned edit. `TQYFullDisplay` declares `CancelFieldEdit` for Escape, with the promise that the typed text is dropped and the model's value shows again. For an operator this matters as much as a completed edit, because an offset that was cancelled but still sent would move a machine. I type 00:00:20:00, cancel, and check that the field no longer shows that text. I do not pin the text that replaces it, since that depends on whether the unit's report of the previous offset has reached the model yet.

Showing that something was not sent needs a point at which it would have arrived. A fixed sleep is either slow or too short. Instead I let the next real offset edit, 01:02:03:04, serve as that point: both would take the same route from the window, so a frame for the dropped value should reach the unit before the later one. Once the later frame is in the log, I search from the mark taken before the cancelled edit. 500 frames is 00 01 F4, so the frame that must be absent is 06 A0 8B 02 34 00 01 F4 5C.

That negative check must look at the log without waiting, while `unitReceived` waits until its patience runs out. So the search itself moves into `unitLogged`, and `unitReceived` becomes a wait around it. The text searched for and the default offset stay the same, so any caller that passes only a frame gets the same answer as before.

In numbers: suppose the log already held 04 A0 CB AF 05 00 23 when Clear All is clicked, and the click sent nothing. With the present lines the search from 0 finds the old frame and the check passes. With the mark, the search starts behind it, the wait runs out, and the failure prints what the unit logged since the click. The existing frames and the order of the actions stay as they are, and Clear All still runs last before the setup sequence, now with a larger offset to clear.

@@ -1,5 +1,5 @@
 // System Details against the simulated unit (8 machines) and a real QYServer. The window made in
-// this process acts as the operator would and the unit's log shows the frames that arrive; a
+// this process acts as the operator would and the unit's log shows the frames an action brings; a
 // running Vistrel shows each machine's status and position in its rows and follows a play.
 #include "display/machines/full_display.h"
 #include "frame/settings_store.h"
@@ -8,7 +8,10 @@
 #include "tests/e2e_support/processes.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -34,12 +37,49 @@
     });
 }
 
+// Whether the unit has logged the frame at or after `from`, as far as its output was read.
+bool unitLogged(UnitSim& unit, const std::string& frame, std::size_t from) {
+    return unit.process().output().find("RX " + frame + "\n", from) != std::string::npos;
+}
+
 // Waits with Qt's events running: a call the server answers late is collected there, and what
 // the window sends meanwhile goes out behind it.
 bool unitReceived(UnitSim& unit, const std::string& frame, std::size_t from = 0) {
-    return waitWithEvents([&] {
-        return unit.process().output().find("RX " + frame + "\n", from) != std::string::npos;
-    });
+    return waitWithEvents([&] { return unitLogged(unit, frame, from); });
+}
+
+// The end of the unit's log, with what waits in the pipe read first: a search from here on finds
+// only what the unit logs later.
+std::size_t unitLogEnd(UnitSim& unit) {
+    unit.process().drain();
+    return unit.process().output().size();
+}
+
+// The action must bring the frame to the unit: one logged before the action does not count. A
+// failure shows what the unit logged since the action.
+void expectFrameAfter(UnitSim& unit, const std::string& frame,
+                      const std::function<void()>& action) {
+    const std::size_t mark = unitLogEnd(unit);
+    action();
+    EXPECT_TRUE(unitReceived(unit, frame, mark))
+        << "expected " << frame << "; since the action the unit logged:\n"
+        << unit.process().output().substr(mark);
+}
+
+// A record-in point typed on machine m and finished.
+void typeRecordIn(TQYFullDisplay& window, std::int8_t m, const QString& text) {
+    auto& row = window.Row(m);
+    row.RecIn->setReadOnly(false);
+    row.RecIn->setText(text);
+    window.FinishRecordPointEdit(row.RecIn, 34);
+}
+
+// An offset typed on machine m and finished.
+void typeOffset(TQYFullDisplay& window, std::int8_t m, const QString& text) {
+    auto& row = window.Row(m);
+    window.OffDataDblClick(row.OffData);
+    row.OffData->setText(text);
+    window.FinishOffsetEdit(row.OffData);
 }
 
 // A Setup click runs the whole sequence: unit block, then the selected machine's interface block on
@@ -71,29 +111,36 @@
         window.show();
         auto& row = window.Row(2);
         // Record enable from machine 2's row LED.
-        row.ToggleRecEnable();
-        EXPECT_TRUE(unitReceived(unit, "04 A0 8B 02 1C 01 4E")) << unit.process().output();
+        expectFrameAfter(unit, "04 A0 8B 02 1C 01 4E", [&] { row.ToggleRecEnable(); });
         // Arm All in machine 2's arming window.
         row.ToggleTrackArmWindow(false);
         ASSERT_NE(row.TrackForm, nullptr);
-        row.TrackForm->ArmAllClick();
-        EXPECT_TRUE(unitReceived(unit, "0D A0 83 02 13 FF FF FF FF FF FF FF FF FF FF 3B"));
+        expectFrameAfter(unit, "0D A0 83 02 13 FF FF FF FF FF FF FF FF FF FF 3B",
+                         [&] { row.TrackForm->ArmAllClick(); });
         // Machine 3 set as master from the popup.
-        window.PopupCommand(3, 1);
-        EXPECT_TRUE(unitReceived(unit, "03 A0 8B 03 0F 40"));
+        expectFrameAfter(unit, "03 A0 8B 03 0F 40", [&] { window.PopupCommand(3, 1); });
         // Record In 00:01:00:00 typed on machine 2: the unit takes it as frames (1500).
-        row.RecIn->setReadOnly(false);
-        row.RecIn->setText("00:01:00:00");
-        window.FinishRecordPointEdit(row.RecIn, 34);
-        EXPECT_TRUE(unitReceived(unit, "06 A0 8B 02 32 00 05 DC 46"));
+        expectFrameAfter(unit, "06 A0 8B 02 32 00 05 DC 46",
+                         [&] { typeRecordIn(window, 2, "00:01:00:00"); });
+        // Hours, minutes, seconds and frames together (93079) fill all three bytes of the count.
+        expectFrameAfter(unit, "06 A0 8B 02 32 01 6B 97 68",
+                         [&] { typeRecordIn(window, 2, "01:02:03:04"); });
         // Offset 250 typed on machine 2.
+        expectFrameAfter(unit, "06 A0 8B 02 34 00 00 FA 61",
+                         [&] { typeOffset(window, 2, "00:00:10:00"); });
+        // Offset 500 typed and dropped with Escape: the field no longer shows it, and when the
+        // next offset (93079) has arrived, the unit has seen nothing of the dropped one.
+        const std::size_t beforeCancel = unitLogEnd(unit);
         window.OffDataDblClick(row.OffData);
-        row.OffData->setText("00:00:10:00");
-        window.FinishOffsetEdit(row.OffData);
-        EXPECT_TRUE(unitReceived(unit, "06 A0 8B 02 34 00 00 FA 61"));
+        row.OffData->setText("00:00:20:00");
+        window.CancelFieldEdit(row.OffData);
+        EXPECT_NE(row.OffData->text().toStdString(), "00:00:20:00");
+        expectFrameAfter(unit, "06 A0 8B 02 34 01 6B 97 6A",
+                         [&] { typeOffset(window, 2, "01:02:03:04"); });
+        EXPECT_FALSE(unitLogged(unit, "06 A0 8B 02 34 00 01 F4 5C", beforeCancel))
+            << unit.process().output().substr(beforeCancel);
         // Clear All from the offsets menu.
-        window.ResetAll1Click();
-        EXPECT_TRUE(unitReceived(unit, "04 A0 CB AF 05 00 23"));
+        expectFrameAfter(unit, "04 A0 CB AF 05 00 23", [&] { window.ResetAll1Click(); });
 
         int setupShown = 0;
         window.Seams.ShowSystemSetupModal = [&] { ++setupShown; };
